In `CircleEffect`, `Play`, `Pulse` and `Still` each look up the ring's `LayoutRect` and `Image` for themselves. The rule that a ring needs both is written out twice, and `Play` calls `Pulse` on a ring it has already rejected, only to get the error logged. A change to what the ring needs could therefore be made in one place and missed in another.

State the lookup, the rule and the error wording once each, and have `Play` report its own failure. Behaviour must stay as it is, including the error texts and how `Still` treats an incomplete ring.

The ring is an object reference, and the pulse needs two components on it: a `LayoutRect` to scale and an `Image` to fade. Three methods resolve that reference and look for the components. `Play` does it inside one long condition and discards the pointers, `Pulse` does it with two null-guarded ternaries, and `Still` does it inside two `if` statements. The lookup is the same each time, but it is spelled in three ways, so a reader has to compare them to be sure they agree.

The more awkward part is the failure path in `Play`. When a part is missing, `Play` calls `Pulse`, which repeats the same test, fails it in the same way and logs the message. A trailing comment has to explain that the call is there to say what is missing. This works only while the two conditions are equivalent. If someone tightened the condition in `Play` alone, a rejected ring would go to `Pulse`, pass the looser test there, and start endless tweens while `isPlay` stays false. `Stop` probably would not end such a pulse, because it should have nothing to do when nothing is marked as playing.

I want one small value that holds the object, the rect and the image, with null for whatever is absent. I call it `RingParts`, and it is built from the pointer that `circleEffect.Get()` returns. It answers two questions: `Complete()` says whether both components are there, and `Problem()` gives the text for the error. `Complete()` does not need to test the object separately, because a null object leaves both component pointers null.

The type belongs in the anonymous namespace beside the pulse constants. A private helper method would have to be declared in the class, and nothing outside this source file needs to know about the helper. For the same reason `Pulse` keeps its empty parameter list. Passing the resolved parts from `Play` to `Pulse` would save one lookup, but it would change a declaration in the header, and the saving is tiny for something that happens once per start. The parts are therefore resolved afresh in each method and live only as local variables. That is also the safe choice for raw pointers, since objects can be destroyed between frames.

I considered removing the completeness check from `Pulse` once `Play` reports for itself, but it has to stay. A ring that `Play` holds hidden is pulsed later, when effects return, and the ring or one of its components may have been destroyed by then. In that case `Pulse` must still log and return rather than dereference null. Both methods therefore call `LogError("Play", ring.Problem())`. The two calls share their wording, and the operation name stays "Play" in both, so the log reads as it does today.

`Still` needs more care, because it is deliberately more lenient than the other two. It returns only when the object itself is gone. If just one component is missing, it kills the tweens of the other and still switches the ring off. Using `Complete()` there would be wrong, since a ring that lost its `Image` in the middle of a pulse would stay on screen and keep scaling. So `Still` tests `ring.object` first and then `ring.rect` and `ring.image` separately, exactly as it does now.

Take a ring at "/Screen/Ring" that has a `LayoutRect` but no `Image`. Under the present lines, `Play` finds no image and calls `Pulse`, which finds no image again and logs `the ring "/Screen/Ring" needs an Image and a LayoutRect`. `Play` then returns with `isPlay` false. Under the new lines, `Complete()` is false, `Play` logs that same text itself and returns, again with `isPlay` false. With no ring assigned, the text is "no ring assigned" both before and after. In each case there is one error, and a later `Play` can try again.

For a complete ring with effects on, `Pulse` still activates the object, resets the scale to 1 and the colour to white, and starts the two endless restarting tweens towards `kPulseScale`, which is 1.5, and alpha 0. With effects off, `Play` still sets `held` and only deactivates the object. Neither path changes in order or in values.

`Problem()` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `LogError` takes a string view, and the temporary string lives until the call ends, so nothing dangles. The components are read through pointers, which means a `const RingParts` still lets the code write the scale and colour and pass the targets to the tween engine.

Tests should pin down the behaviour that a careless version of this refactor would lose. A ring without an `Image` and an empty reference should each log exactly one error with the present text and leave `isPlay` false. Adding the missing component and calling `Play` again should start the pulse. Destroying the `Image` during a pulse and then calling `Stop` should leave the ring inactive, with no tween left on its `LayoutRect`.

@@ -5,6 +5,8 @@
  * stop.
  */
 #include "ui/CircleEffect.h"
+
+#include <string>
 
 #include "content/Informations.h"
 #include "engine/anim/TweenProperties.h"
@@ -17,14 +19,34 @@
 namespace {
 constexpr float kPulseSeconds = 2.0f;
 constexpr float kPulseScale = 1.5f;
+
+/// The ring object and the two components that the pulse animates; whatever is absent is null.
+struct RingParts {
+    GameObject* object;
+    LayoutRect* rect;
+    Image* image;
+
+    explicit RingParts(GameObject* ring)
+        : object(ring),
+          rect(ring ? ring->GetComponent<LayoutRect>() : nullptr),
+          image(ring ? ring->GetComponent<Image>() : nullptr) {}
+
+    /// Whether the ring has all that a pulse needs.
+    bool Complete() const { return rect && image; }
+    /// What to log about a ring that is not complete.
+    std::string Problem() const {
+        if (!object) return "no ring assigned";
+        return "the ring \"" + object->Path() + "\" needs an Image and a LayoutRect";
+    }
+};
 }  // namespace
 
 void CircleEffect::Play() {
     if (isPlay) return;
-    GameObject* ring = circleEffect.Get();
-    if (!ring || !ring->GetComponent<LayoutRect>() || !ring->GetComponent<Image>()) {
+    const RingParts ring(circleEffect.Get());
+    if (!ring.Complete()) {
         // isPlay stays false on this path, so a later Play can try again.
-        Pulse();  // says what is missing
+        LogError("Play", ring.Problem());
         return;
     }
     isPlay = true;
@@ -34,7 +56,7 @@
         // No tweens exist yet, so hiding the ring is enough; OnFrame starts the pulse when effects
         // return.
         held = true;
-        ring->SetActive(false);
+        ring.object->SetActive(false);
     }
 }
 
@@ -51,21 +73,18 @@
 }
 
 void CircleEffect::Pulse() {
-    GameObject* ring = circleEffect.Get();
-    auto* rect = ring ? ring->GetComponent<LayoutRect>() : nullptr;
-    auto* image = ring ? ring->GetComponent<Image>() : nullptr;
-    if (!rect || !image) {
-        LogError("Play",
-                 ring ? "the ring \"" + ring->Path() + "\" needs an Image and a LayoutRect" : "no ring assigned");
+    const RingParts ring(circleEffect.Get());
+    if (!ring.Complete()) {
+        LogError("Play", ring.Problem());
         return;
     }
-    ring->SetActive(true);
-    rect->scale = {1.0f, 1.0f};
-    image->color = Palette::WHITE;
+    ring.object->SetActive(true);
+    ring.rect->scale = {1.0f, 1.0f};
+    ring.image->color = Palette::WHITE;
     // Restarting loops begin again from the values just set, so every pulse starts small and opaque.
     TweenEngine& tweens = GetWorld().Tweens();
-    tweens.To(*rect, kUniformScale, kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::RESTART);
-    tweens.To(*image, kImageAlpha, 0.0f, kPulseSeconds).SetLoops(-1, LoopType::RESTART);
+    tweens.To(*ring.rect, kUniformScale, kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::RESTART);
+    tweens.To(*ring.image, kImageAlpha, 0.0f, kPulseSeconds).SetLoops(-1, LoopType::RESTART);
 }
 
 void CircleEffect::Stop() {
@@ -77,14 +96,14 @@
 }
 
 void CircleEffect::Still() {
-    GameObject* ring = circleEffect.Get();
-    if (!ring) return;  // the ring went away, and its tweens with it
+    const RingParts ring(circleEffect.Get());
+    if (!ring.object) return;  // the ring went away, and its tweens with it
     // The loops never end by themselves, so they are killed here. Scale and alpha stay where they
     // stopped until Pulse resets them.
     TweenEngine& tweens = GetWorld().Tweens();
-    if (auto* rect = ring->GetComponent<LayoutRect>()) tweens.Kill(*rect);
-    if (auto* image = ring->GetComponent<Image>()) tweens.Kill(*image);
-    ring->SetActive(false);
+    if (ring.rect) tweens.Kill(*ring.rect);
+    if (ring.image) tweens.Kill(*ring.image);
+    ring.object->SetActive(false);
 }
 
 void CircleEffect::Reflect(TypeBuilder<CircleEffect>& type) {
